When a reload hands over ended calls that cannot be read, CRelayCalls::ReadState just returns false. An unreadable state field, bytes that are not a call table and a table with live rows all look the same, and nothing is printed. Have each of these refusals say on stderr what was wrong, and for which worker if there is one, so an operator can tell why the status page lost its history.

ReadState puts three different checks into one condition: reader.Bytes must return Ok, CallTableWire::Decode must accept the bytes, and the decoded table must have no live rows. Whichever fails, the result is the same bare false. The CStateReader status is compared and then thrown away, although CStateReader::Describe exists to turn it into a short text for the operator. After a failed hand-over the status page simply lacks its earlier ended calls, and that looks the same as a server that had none.

I split the condition into its three checks, in the same order, and let each one report its own cause before returning false. The caller only gets a bool, and changing that signature would reach into the header and every caller, so the reason has to be told here, where it is known. The engine does have report callbacks, but they are about a failed start and the diagnostic log, and neither fits this message. Plain stderr needs nothing from other files. Whether the caller of ReadState already prints a general line of its own still has to be checked; even if it does, that line cannot name the cause.

Take a field of 12 bytes that Decode refuses, read by worker 3. Today ReadState returns false and prints nothing. With the change it still returns false, and stderr gets "The ended calls of worker 3 are not carried over the reload: its 12 bytes are not one whole call table". If the bytes decode to a table with 2 live rows, today's result is again a silent false, while the new message ends with "the table holds 2 live rows, but only ended ones belong in it". When the field itself does not read, the message carries the text that Describe gives for the status.

The worker index is -1 when the server runs without workers, so the message leaves out the worker part for a negative index instead of printing "worker -1". The user names and Call-IDs in a table come from the network and are hostile, so I print only counts and sizes, never the content of a row. Nothing is printed on success, because a normal reload needs no explanation. Each message is one line, and a single ReadState call prints at most one, since the first failed check returns.

The assignments to ended_ and table_.ended still come after all the checks, so a refused hand-over leaves the object's own rows alone. The comment above the checks has to mention the message as well as that guarantee. A test should feed ReadState a field of the wrong kind, a field of arbitrary bytes and an encoded table with a live row, and expect false, unchanged Calls() and a different stderr line for each. It should also pin that a good table returns true without output, and that the worker is named for index 3 but not for -1.

@@ -15,11 +15,22 @@
 #include "state/StateWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells the operator why a reload's ended calls were refused. why must hold no text of a row:
+// user names and Call-IDs come from the network.
+void TellNotCarriedOver(int worker, const std::string &why)
+{
+    // A negative index means there are no workers, so none is named.
+    const std::string who = worker < 0 ? std::string() : " of worker " + std::to_string(worker);
+    std::fprintf(stderr, "The ended calls%s are not carried over the reload: %s\n", who.c_str(), why.c_str());
+}
 
 std::string Bounded(const std::string &text)
 {
@@ -101,10 +112,22 @@
 {
     std::string_view bytes;
     Table read;
-    // Only ended rows are ever written, so a table with live rows is rejected; on any failure
-    // nothing here changes.
-    if (reader.Bytes(bytes) != CStateReader::Status::Ok || !CallTableWire::Decode(bytes, read) || !read.live.empty())
+    // On any failure nothing here changes, and stderr says which check refused the rows.
+    const CStateReader::Status status = reader.Bytes(bytes);
+    if (status != CStateReader::Status::Ok) {
+        TellNotCarriedOver(worker_, "the state field does not read: " + std::string(CStateReader::Describe(status)));
         return false;
+    }
+    if (!CallTableWire::Decode(bytes, read)) {
+        TellNotCarriedOver(worker_, "its " + std::to_string(bytes.size()) + " bytes are not one whole call table");
+        return false;
+    }
+    // Only ended rows are ever written, so a table with live rows is rejected.
+    if (!read.live.empty()) {
+        TellNotCarriedOver(worker_, "the table holds " + std::to_string(read.live.size()) +
+                                        " live rows, but only ended ones belong in it");
+        return false;
+    }
     ended_.assign(read.ended.begin(), read.ended.end());
     // Set now so that the page shows the carried-over calls before the first Tick.
     table_.ended = read.ended;
